When a station stops before the first save of a new defect, the next reservation clears its leftover number, but not completely. Unless numbers are counted within a program, the attachment, group and customer rows already given to that defect stay behind, and the next defect to get the number inherits them. The clean-up can also delete a defect whose station saves it after the search for leftovers but before the clean-up locks the record. Clearing an abandoned number should take those rows and their stored files with it, and a defect saved in the meantime must stay untouched.

I start with what `ClearAbandonedReservations` treats as an abandoned number. It selects Defect records under the key that `ReservationKey` builds, with an empty Summary and without their companion records, and collects them in `abandoned` while a lock set is open. Then, in one transaction, it calls `DeleteRowsGivenBeforeSave` and `DiscardReservation` with the same `key` for each of them. After the commit, `RemoveUnusedStorageFiles` gets the collected file names.

The first problem is that this one `key` has to serve as two different keys. A reservation is stored with the parts outside the numbering scope left empty, so at scope 0 product, release and program are all empty. The rows given to a new defect before its first save are stored under the defect's own key, with all three names filled in. The two keys coincide only when the scope is 3, or when the missing names happen to be empty anyway. The editor's own discard path keeps them apart: it passes its defect key to one routine and the reservation key to the other.

Take scope 0, and a station that reserves 42 for product Tracker, release 2.0, program App.exe, assigns a group and then dies. The reservation is ('', '', '', 42) and the group row is (Tracker, 2.0, App.exe, 42). Under the present lines, `DeleteRowsGivenBeforeSave` receives the key with three empty names, matches no row, and the Defect record is discarded. If 41 is then the highest number and the minimum is not above 42, `GetNextDefect` returns 42 again. A new defect in App.exe starts life with a stranger's group.

The second problem is one of timing. The search runs first and the locks come after it, and the deletion loop trusts the search result. The present comment says that an unheld record means its station has ended, but a station that has just finished its first save and closed the editor lets go of the record as well. At scope 3 the reservation and the saved defect share one key, so this matters most there.

Suppose the search at scope 3 finds (Tracker, 2.0, App.exe, 7) with an empty Summary. Its station then saves the defect and releases the lock, and only after that does this process lock the record. Under the present lines, the loop deletes the defect's attachment, group and customer rows and then the Defect record itself. Under the new lines, the same search restricted to number 7 comes back empty because Summary now has text, so the loop moves on and the defect stays.

For that second look I want exactly the same definition of a reservation as in the first search, so the statement moves into `UnsavedReservationsSql`, which takes the three names. `IsUnsavedReservation` appends the number to it and asks whether any record is left. Writing a shorter check, for example on Summary alone, would leave two definitions that can drift apart. The check runs inside the transaction and with the lock held, so no other process should be able to change the record between the check and the deletion.

Moving the search to after the locks is no alternative, because the search is what tells us which records to lock. Locking every candidate number up front would make other stations' reservations fail for no reason. Looking twice is cheap, since the second statement runs once per abandoned record and there are normally none or very few of those.

For the rows, the reservation does not say which release or program the dead station was working in, so the full key has to come from the rows themselves. `DefectsWithRowsOnly` reads Attach, Groups and CustDef for the number within the scope and gathers the distinct keys it finds there. Storing the context in the reservation would be more direct, but it would change what is saved in the Defect table, and other stations read those records. I do not want that for a clean-up.

Not every row with that number is a leftover. At scope 1, a reservation (Tracker, '', '', 42) says nothing about a defect 42 in another product, so the query carries the scope's conditions. Within the scope, an administrator may have changed the numbering option while stations run, so an older defect or a live reservation made under another scope can carry the same number. `HasDefectRecord` therefore tries the key that `ReservationKey` gives for each scope from 0 to 3, the last being the defect's own key, and any hit protects the rows.

That check decides the order inside the loop. The abandoned reservation is itself a Defect record that would protect its own rows, so `DiscardReservation` has to run before `DefectsWithRowsOnly` looks. The existing call with the reservation's key stays ahead of both, so at scope 3 the rows go as they do now, and the later search finds nothing more. Everything sits in the same transaction, so a failure halfway leaves both the reservation and its rows in place for the next attempt.

The stored files need no separate treatment. `DeleteRowsGivenBeforeSave` returns the file names for each key it clears, they join `storageFiles`, and removal still happens after the commit. By its contract, `RemoveUnusedStorageFiles` leaves alone any file that a remaining Attach row names, so a copy shared with another defect should survive.

The row search needs the same scope conditions that `GetNextDefect` assembles by hand. I put them in `ScopeConditions` and let both use it, since the set of rows that belongs to a number must follow the same scope as the number itself. For `GetNextDefect` the statement text comes out the same: no where clause at scope 0, and Product, then Release, then Program as the scope rises. Names still pass through `FixQuote`.

There is one visible consequence beyond the crash case. Attachment, group or customer rows that lost their Defect record in some other way also go when an abandoned reservation with their number is cleared in their scope. I accept that, because the alternative is that the next defect under that key adopts them. Rows under numbers without an abandoned reservation are not looked at, so this is no general sweep of the tables.

Tests should pin the row clean-up at scopes 0, 1 and 2: a reservation nobody holds, rows under the full key, then `ReserveNewDefect`, expecting the same number back and no rows under it. A companion case puts a defect with the same number outside the scope and expects its rows to survive, and another keeps rows whose reservation exists under a different scope. The timing case is harder to provoke from outside, because the save has to land between the search and the lock. It probably needs a second process or a careful review instead of a plain unit test.

@@ -13,6 +13,20 @@
 // which the write transaction rules out on one database; a bound keeps a fault in the
 // scope from looping for ever.
 constexpr int MaxReservationAttempts = 100;
+
+// The conditions that keep a statement within the numbering scope of (product, release,
+// program); none when a number is unique among all defects.
+QStringList ScopeConditions(const DefectNumbering &numbering, const QString &product, const QString &release,
+                            const QString &program) {
+  QStringList conditions;
+  if (numbering.scope >= 1)
+    conditions << QStringLiteral("Product = '") + FixQuote(product) + QLatin1Char('\'');
+  if (numbering.scope >= 2)
+    conditions << QStringLiteral("Release = '") + FixQuote(release) + QLatin1Char('\'');
+  if (numbering.scope >= 3)
+    conditions << QStringLiteral("Program = '") + FixQuote(program) + QLatin1Char('\'');
+  return conditions;
+}
 
 // The next number of the scope, refused when it has more than nine digits.
 qint64 NextNumberInRange(const std::shared_ptr<db::Database> &database, const DefectNumbering &numbering,
@@ -48,13 +62,10 @@
   return true;
 }
 
-// Deletes the reservations of the scope that no process holds: Defect records with
-// nothing written in them yet and without their Origin, Workarnd and Correct records,
-// with the rows given to them before a first save that never came.
-void ClearAbandonedReservations(const std::shared_ptr<db::Database> &database, const DefectNumbering &numbering,
-                                const QString &product, const QString &release, const QString &program) {
-  TRACE_ROUTINE("bugdef", "ClearAbandonedReservations");
-  const DefectKey scope = ReservationKey(numbering, product, release, program, 0);
+// The statement that finds the reservations under the three names of `scope`: Defect
+// records with nothing written in them yet and without their Origin, Workarnd and
+// Correct records.
+QString UnsavedReservationsSql(const DefectKey &scope) {
   QString sql = QStringLiteral("Select Product, Release, Program, Defect from Defect where Product = '") +
                 FixQuote(scope.product) + QStringLiteral("' and Release = '") + FixQuote(scope.release) +
                 QStringLiteral("' and Program = '") + FixQuote(scope.program) +
@@ -65,9 +76,60 @@
            QStringLiteral(".Product = Defect.Product and ") + t + QStringLiteral(".Release = Defect.Release and ") + t +
            QStringLiteral(".Program = Defect.Program and ") + t + QStringLiteral(".Defect = Defect.Defect)");
   }
-  db::Query found(database, sql);
+  return sql;
+}
+
+// Whether the record under this key is still a reservation, its defect never saved.
+bool IsUnsavedReservation(const std::shared_ptr<db::Database> &database, const DefectKey &key) {
+  db::Query found(database,
+                  UnsavedReservationsSql(key) + QStringLiteral(" and Defect = ") + QString::number(key.defect));
   found.open();
-  // Held by nobody, this process included: its station has ended.
+  return !found.isEmpty();
+}
+
+// Whether a Defect record stands for this defect: its own, or a reservation of its number
+// in any scope (the scope may have been changed since the number was reserved).
+bool HasDefectRecord(const std::shared_ptr<db::Database> &database, const DefectKey &key) {
+  for (int scope = 0; scope <= 3; ++scope) {
+    const DefectNumbering numbering{scope, 0};
+    if (DefectExists(database, ReservationKey(numbering, key.product, key.release, key.program, key.defect)))
+      return true;
+  }
+  return false;
+}
+
+// The defects with the reservation's number in its scope that have attachment, group or
+// customer rows (those of DeleteRowsGivenBeforeSave) but no Defect record. The rows stand
+// under the defect's own key, whose parts outside the scope the reservation does not know.
+QList<DefectKey> DefectsWithRowsOnly(const std::shared_ptr<db::Database> &database, const DefectNumbering &numbering,
+                                     const DefectKey &reservation) {
+  QStringList conditions =
+      ScopeConditions(numbering, reservation.product, reservation.release, reservation.program);
+  conditions << QStringLiteral("Defect = ") + QString::number(reservation.defect);
+  QList<DefectKey> defects;
+  for (const char *table : {"Attach", "Groups", "CustDef"}) {
+    db::Query rows(database, QStringLiteral("Select Product, Release, Program from ") + QLatin1String(table) +
+                                 QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
+    rows.open();
+    for (; !rows.eof(); rows.next()) {
+      const DefectKey key{rows.asString(QStringLiteral("Product")), rows.asString(QStringLiteral("Release")),
+                          rows.asString(QStringLiteral("Program")), reservation.defect};
+      if (!defects.contains(key) && !HasDefectRecord(database, key))
+        defects << key;
+    }
+  }
+  return defects;
+}
+
+// Deletes the reservations of the scope that no process holds, with the rows given to
+// their defects before a first save that never came.
+void ClearAbandonedReservations(const std::shared_ptr<db::Database> &database, const DefectNumbering &numbering,
+                                const QString &product, const QString &release, const QString &program) {
+  TRACE_ROUTINE("bugdef", "ClearAbandonedReservations");
+  db::Query found(database, UnsavedReservationsSql(ReservationKey(numbering, product, release, program, 0)));
+  found.open();
+  // Held by nobody, this process included: its station has ended, or has saved the
+  // defect since the search and let it go.
   db::LockSet held(*database);
   QList<DefectKey> abandoned;
   for (; !found.eof(); found.next()) {
@@ -81,8 +143,14 @@
   QStringList storageFiles;
   db::Database::Transaction transaction(*database);
   for (const DefectKey &key : abandoned) {
+    // Looked at again now that it is locked: a defect saved meanwhile stays.
+    if (!IsUnsavedReservation(database, key))
+      continue;
     storageFiles << DeleteRowsGivenBeforeSave(database, key);
     DiscardReservation(database, key);
+    // After the discard, so that the reservation no longer stands for these defects.
+    for (const DefectKey &defect : DefectsWithRowsOnly(database, numbering, key))
+      storageFiles << DeleteRowsGivenBeforeSave(database, defect);
   }
   transaction.commit();
   RemoveUnusedStorageFiles(database, AttachmentStoreOfRun().directory, storageFiles);
@@ -104,12 +172,9 @@
                      const QString &release, const QString &program) {
   TRACE_ROUTINE("bugdef", "GetNextDefect");
   QString sql = QStringLiteral("Select Max(Defect) as Highest from Defect");
-  if (numbering.scope >= 1)
-    sql += QStringLiteral(" where Product = '") + FixQuote(product) + QLatin1Char('\'');
-  if (numbering.scope >= 2)
-    sql += QStringLiteral(" and Release = '") + FixQuote(release) + QLatin1Char('\'');
-  if (numbering.scope >= 3)
-    sql += QStringLiteral(" and Program = '") + FixQuote(program) + QLatin1Char('\'');
+  const QStringList conditions = ScopeConditions(numbering, product, release, program);
+  if (!conditions.isEmpty())
+    sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
   db::Query highest(database, sql);
   highest.open();
   const qint64 next = highest.asInteger(QStringLiteral("Highest")) + 1;
